Desktop notices lose track of which notification they own. If a second notice is shown before the service has answered the first, both can stay on screen and the first can no longer be taken away. If an empty text arrives in that window, the notice it should remove stays up. After the notification service restarts, the next notice or close still uses an id from the old process, which may belong to another program's notice. A newer notice or an empty text should take away the earlier one even while its id is unknown, without waiting for the service. Ids from a previous service should be forgotten, so `lastId()` returns 0 until the new one answers.

The weak point is `m_lastId`. It is set only when a Notify reply arrives, and `show()` treats it as the identity of the notice on screen. Between sending Notify and receiving the reply, a notice exists, or is about to exist, whose id this object does not know. The comment in the reply handler admits half of this: a `show()` sent before the reply still carries the previous id. That is harmless when the previous id is non-zero, because a service that honours it replaces the same notice twice. It is wrong when the id is still 0, because 0 asks for a new notice each time.

Take two quick calls on a fresh object, with texts A and B. Under the present lines both Notify calls carry 0, so the service may answer 1 for A and 2 for B. The handler stores 1 and then 2, and from then on nothing refers to 1. A stays beside B until its timeout or until the user dismisses it. With the new lines both calls still go out at once with 0. When the reply for A arrives, its call is already marked as superseded, and id 1 differs from the 0 it carried, so the handler sends CloseNotification for 1. The reply for B then sets `m_lastId` to 2.

The empty text has the same gap in a more visible form. Suppose A is sent and `show()` is called with an empty text before the reply. The present code sees `m_lastId == 0`, concludes that there is nothing to close and returns. The reply then stores 1, and the notice that the caller wanted gone is on screen. The new code marks the unanswered call before it looks at the text, so the reply with 1 leads to a close for 1, and `m_lastId` stays 0 because no current notice exists.

The obvious alternative is to hold a new notice back until the outstanding reply arrives and then send it with the right id. That gives a real replacement instead of a brief overlap. However, it ties every later notice to how quickly the service answers, and a notice still held when the program quits would never be sent. The class declares that `show()` never waits for the service, and I want to keep that promise in spirit as well as in form. Sending immediately and tidying up on the reply leaves the Notify traffic as it is and adds a close only where a notice would otherwise be stranded.

The handler must not close every superseded id. If `m_lastId` is 5 and two notices go out quickly, both carry 5, and a service that follows the usual replacement rule answers 5 to both. Closing 5 on the first reply would remove the second notice, which now occupies that id. So the handler remembers the id its call carried and closes only when the reply gives a different one. An empty text works with the same rule: with 5 stored and a Notify outstanding, the immediate close for 5 follows that Notify on the same connection, and the later reply of 5 needs no second close.

The mark has to live somewhere, and the calls already have a natural home. Each `QDBusPendingCallWatcher` is created with `this` as its parent, so the direct children of that type are the outstanding calls. A dynamic property on the watcher is enough, and the class needs no new member. The search may also find a watcher that has finished and is waiting for `deleteLater()`, but marking it does nothing because its handler has already run. The marking must happen before the new watcher is created, otherwise the newest call would mark itself.

Only the newest call may now write `m_lastId`. This also covers a service that answers out of order: if B's 2 arrives before A's 1, the present handler ends with 1 stored, while the new one keeps 2 and closes 1. A failed call still leaves the stored id alone, whether it was superseded or not. If A has been superseded and B then fails, A is closed anyway, which I accept because the caller has already asked for A to go.

The other way for the id to go wrong is a change of service. An id means something only to the process that issued it. If `m_lastId` is 7 when the desktop's service restarts, the present code sends 7 to the new process, where it may name a notice from some other program or none at all. The constructor can watch the owner of the `kService` name and reset `m_lastId` to 0 on any change. I choose the owner change rather than only the name disappearing, because one service can take the name directly from another. When the service first starts on demand, the reset is harmless because the id is normally 0 already.

Since CloseNotification is now sent from two places, building the message belongs in one small helper next to the service constants. The comment at the top and the one about id 0 also need to say what happens to a notice whose id is still on its way.

A test with a fake service on a private bus should pin down four cases. Two immediate shows should lead to a close for the first id and leave `lastId()` at the second. A show followed at once by an empty text should lead to a close for the id that was returned. With a known id, two immediate shows that both get that id back should cause no close at all. Finally, when another connection takes over the service name, `lastId()` should drop to 0 and the next Notify should carry 0.

@@ -1,7 +1,9 @@
 /*
  * Sends desktop notices over D-Bus to org.freedesktop.Notifications. show() issues Notify
  * asynchronously and stores the id from the reply, so the next notice replaces the previous one.
- * An empty text sends CloseNotification for that id instead. An icon travels as the "image-data"
+ * An empty text sends CloseNotification for that id instead. A notice that is superseded before its
+ * id is known is closed once the reply brings the id. The stored id is forgotten when the service's
+ * bus name changes owner, since ids mean nothing to another process. An icon travels as the "image-data"
  * hint, marshalled by the ImageData operator below.
  */
 #include "daemon/app/desktop_notices.h"
@@ -12,6 +14,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
 
 namespace cv5::daemon {
@@ -21,6 +25,25 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Dynamic property of a Notify call's watcher: a later show() has taken the place of its notice.
+constexpr char kSuperseded[] = "superseded";
+
+QDBusMessage closeCall(uint id) {
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                        QStringLiteral("CloseNotification"));
+    close << id;
+    return close;
+}
+
+// Marks the Notify calls that are still unanswered. Their watchers are direct children of `notices`;
+// one that has finished and only waits for its deletion may be marked too, which has no effect.
+void supersedeUnanswered(const QObject* notices) {
+    const auto watchers =
+        notices->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        watcher->setProperty(kSuperseded, true);
+}
 
 // The "image-data" hint: (iiibiiay) width, height, row stride, alpha, bits per sample, channels, bytes.
 struct ImageData {
@@ -53,6 +76,11 @@
 
 DesktopNotices::DesktopNotices(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {
     qDBusRegisterMetaType<ImageData>();
+    // An id is only good for the process that gave it; to a new owner of the name it may be the
+    // notice of some other program.
+    auto* owner =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_lastId = 0; });
 }
 
 bool DesktopNotices::available() const {
@@ -63,14 +91,13 @@
 }
 
 void DesktopNotices::show(const QString& caption, const QString& text, int timeoutMs, const QImage& icon) {
+    // Must come before the new call is made, or that one would be marked as well.
+    supersedeUnanswered(this);
     if (text.isEmpty()) {
-        // With no notice shown yet (id 0) there is nothing to close.
-        if (m_lastId != 0) {
-            QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                                QStringLiteral("CloseNotification"));
-            close << m_lastId;
-            m_bus.send(close);
-        }
+        // With id 0 there is nothing to close yet; a notice still unanswered is closed when its
+        // reply arrives.
+        if (m_lastId != 0)
+            m_bus.send(closeCall(m_lastId));
         return;
     }
     QVariantMap hints;
@@ -82,12 +109,20 @@
     // body, actions, hints, timeout.
     notify << caption << m_lastId << QString() << caption << text << QStringList() << hints << timeoutMs;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const uint replaces = m_lastId;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, replaces](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
-        // A failed call keeps the old id; a show() sent before the reply arrives still carries the
-        // previous id.
-        if (!reply.isError())
-            m_lastId = reply.value();
+        // A failed call keeps the old id.
+        if (!reply.isError()) {
+            const uint id = reply.value();
+            if (!w->property(kSuperseded).toBool()) {
+                m_lastId = id;
+            } else if (id != replaces) {
+                // The later show() could not name this notice, so it is still up. Had the service
+                // kept the id this call carried, the later show() would have acted on it already.
+                m_bus.send(closeCall(id));
+            }
+        }
         w->deleteLater();
     });
 }
